The tests for the device and sharing bridges leave several outcomes unchecked. They never ask who hears a share succeed or fail, what the network queries make of a missing or odd answer, or what becomes of a pending notice when the bridge closes. The metrics test ignores the screen's height, the facts test ignores the model, and no desktop test compares the three alert buttons side by side. Please cover these cases against the program as it stands, so that a crossed callback or a late notice fails a test. Existing checks must all stay.

The sharing test goes through `Social`, and the only result it looks at is a log line containing "tweet fail: becalmed". That shows that one failure notice on one network arrives somewhere. It does not show who is told, and it says nothing about a completed share or about the other network. If the extension handed a result to the wrong object, this test would probably still pass as long as the log line appeared.

The program offers more than that. `Twitter::share` and `GooglePlus::share` each accept a notifier, and each notifier interface has a completion method and a failure method that carries the text of the notice. The headers also promise that only the notifier of the latest share hears a result. These promises concern the notices that come back from the device side, which is exactly the subject of this file, so this is the right place to pin them down.

I want a small recorder for shares, in the same spirit as `Ear`, which collects strings in a `heard` vector. One type can implement both notifier interfaces, and each of its four methods writes a different text. That matters because a recorder that is registered only for tweets would then reveal a notice from the other network by its wording. Mocks would work too, but the plain recorder matches how the file already checks callbacks, and it keeps the order of what was heard.

The sharing test currently installs a scripted context behind `Extension::CONTEXT_ID` and restarts the driver in its own body. Two more tests need the same preparation, so I move it into a fixture, `ScriptedSharing`, derived from `ScriptedDevice`. The order must stay install first and restart second, because an installed context only takes effect from the next start. The existing test then begins directly with `Social::init`, and it finds its context through the fixture's accessor.

The fixture should not open the extension itself. The existing test expects an exact list of calls that begins with "init()", and a second opening could disturb which context is looked up or which calls it has recorded. So the new tests open the extension with `service<Extension>()` in their own bodies, just as `ScriptedDevice` fetches its own service. They drive the two networks directly, since the `Social` calls take only a text and offer no way to pass a notifier.

For the first of these tests I give each network its own recorder and post four notices. With "TWITTER_SHARE_COMPLETE" followed by "TWITTER_SHARE_FAIL" at level "becalmed", the tweet recorder must hold "tweeted" and then "no tweet: becalmed". The other recorder must hold "posted" and "no post: adrift". At present nothing in the file would notice if the two completions were swapped; with exact lists, each recorder fails on a missing, extra or misdirected result.

The second sharing test covers replacement. Two tweets go out with different recorders and one completion arrives, so the first recorder stays empty and the second holds "tweeted". Then a third tweet goes out without any notifier, followed by a failure notice. The second recorder must still hold only "tweeted". This last step is the interesting edge, because an implementation that stored only notifiers that are not null would wrongly tell the previous one.

On the device side, `NetworkInfo` compares each answer with the boolean true. I would cover all five queries in one test with deliberately different answers: true for available and roaming, false for connected, the text "true" for failover, and no answer at all for connected-or-connecting. Only the first two may read as true. The text is worth including because a looser conversion might treat any non-empty string as yes.

The header also describes the network state as that of the moment it is asked. To pin this down, the test keeps one `NetworkInfo` object, changes the scripted answer for "networkAvailable" from true to false, and asks again. The first question gives true and the second gives false. If someone later stored the first answer inside the object, the second expectation would fail. The object is a local of the test body, so its handle to the bridge is gone before the fixture closes the application.

Closing a bridge is the other untested promise: `dispose` closes the context and drops the notices still on their way. The test gives alert 0 a listener, posts "ALERT_POSITIVE" with level "0", and closes the bridge before any refresh has run. After the wait the listener must have heard nothing. The order is essential, because a notice posted and then waited for would be delivered normally and would prove nothing about closing.

The same test checks that a closed bridge answers nothing. It first reads "Tar" from `os()`, so that the scripted answer is known to work, and after closing it expects `isOpen()` to be false and `os()` to be empty. Without the first read, an empty string could simply mean that the answer had never been set. The test does not touch the scripted context again after `dispose`, since that object has been destroyed by then.

Two existing tests can be sharpened in place. The metrics loop checks `density()` and `width()` only, so a mistake that affects the height alone passes. For 320 dpi the expected scale is 4 and the width is 1280 / 4 = 320; the new lines also require `physicalPixelsScale()` to be 4 and the height to be 752 / 4 = 188. The facts test scripts a serial, accounts and an operating system; I add a model, "Sloop", and read the serial, the system and the model back through `Device`.

On the desktop I add one test that shows the same three-button alert three times and taps a different button each time. The recorder must then read "yes", "no", "later", in that order, and the overlay must be empty at the end. Giving every alert all three buttons is the point: with a single button on show, a mix-up between buttons could go unnoticed. Each label differs from the message and from the other labels, so the driver can only mean one thing by it.

I leave the program itself alone, because every expectation here follows from what the headers promise or from checks that already stand. I avoid asserting the exact arguments of the alert calls and the log wording for completed shares, since those would rest on details that I would first have to confirm. The opening comment needs a sentence about the new fixture so that it still describes the file. The existing expectations all remain, including the exact call list in the sharing test.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that leave the game for the device and the notices that come back.
  * ScriptedDevice puts a scripted context in place of the real one, which answers queries from a
- * table, writes down the calls it gets and posts notices as a device would. DesktopDevice runs the
- * alerts, mail and messages that the desktop shows itself. Posted notices are heard after a short
- * wait, so the expectations follow one.
+ * table, writes down the calls it gets and posts notices as a device would. ScriptedSharing does
+ * the same for the sharing extension. DesktopDevice runs the alerts, mail and messages that the
+ * desktop shows itself. Posted notices are heard after a short wait, so the expectations follow one.
  */
 #include "game/bridges/Device.h"
 #include "game/bridges/Social.h"
@@ -19,6 +19,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Writes down what it hears.
 struct Ear : IAlertDialogListener, IAlertItemListener {
@@ -26,6 +27,16 @@
     void negativeCallback() override { heard.emplace_back("no"); }
     void neutralCallback() override { heard.emplace_back("later"); }
     void selectedCallback(int index) override { heard.push_back(std::to_string(index)); }
+
+    std::vector<std::string> heard;
+};
+
+/// Writes down how shares end, in different words for each network.
+struct ShareEar : ITwitterShareNotifier, IGooglePlusShareNotifier {
+    void onTwitterShareComplete() override { heard.emplace_back("tweeted"); }
+    void onTwitterShareFail(const std::string& error) override { heard.push_back("no tweet: " + error); }
+    void onGooglePlusShareComplete() override { heard.emplace_back("posted"); }
+    void onGooglePlusShareFail(const std::string& error) override { heard.push_back("no post: " + error); }
 
     std::vector<std::string> heard;
 };
@@ -50,15 +61,22 @@
         driver.restart();
         Device::init();
         EXPECT_EQ(Device::density(), density);
+        EXPECT_DOUBLE_EQ(Device::physicalPixelsScale(), scale);
         EXPECT_DOUBLE_EQ(Device::width(), 1280 / scale);
+        // The height divides 752 by the same scale, so 320 dpi gives 188.
+        EXPECT_DOUBLE_EQ(Device::height(), 752 / scale);
     }
 }
 
 TEST_F(ScriptedDevice, FetchesFactsWithoutLoggingWhoThePlayerIs) {
     // Accounts arrive as one string split at the semicolon. Each private value contains the same
     // word, so one search of the log covers them all.
-    context().answers = {{"serial", "secret-serial"}, {"accounts", "secret-a;secret-b"}, {"os", "Tar"}};
+    context().answers = {
+        {"serial", "secret-serial"}, {"accounts", "secret-a;secret-b"}, {"os", "Tar"}, {"model", "Sloop"}};
     Device::init();
+    EXPECT_EQ(Device::serial(), "secret-serial");
+    EXPECT_EQ(Device::os(), "Tar");
+    EXPECT_EQ(Device::deviceModel(), "Sloop");
     EXPECT_THAT(Device::accounts(), ElementsAre("secret-a", "secret-b"));
     EXPECT_THAT(app().debugLines(), Contains(HasSubstr("Tar")));
     EXPECT_THAT(app().debugLines(), Not(Contains(HasSubstr("secret"))));
@@ -71,6 +89,20 @@
     // The list is exact, so it also shows that asking for the time made no call. Missing parts go
     // out as null in the notice but as empty text in the mail.
     EXPECT_THAT(context().takeCalls(), ElementsAre("notify(3, null, title, text, 16, 17301543, null)", "send(, , )"));
+}
+
+TEST_F(ScriptedDevice, AsksForTheNetworkAnewAndTakesOnlyTrueForYes) {
+    const NetworkInfo network = service<DeviceInfo>().networkInfo();
+    // The text "true" is no yes, and neither is the missing answer about connecting.
+    context().answers = {
+        {"networkAvailable", true}, {"networkConnected", false}, {"networkFailover", "true"}, {"networkRoaming", true}};
+    EXPECT_TRUE(network.isAvailable());
+    EXPECT_FALSE(network.isConnected());
+    EXPECT_FALSE(network.isConnectedOrConnecting());
+    EXPECT_FALSE(network.isFailover());
+    EXPECT_TRUE(network.isRoaming());
+    context().answers["networkAvailable"] = false;
+    EXPECT_FALSE(network.isAvailable());
 }
 
 TEST_F(ScriptedDevice, ANoticeReachesOnlyTheAlertThatItNames) {
@@ -99,19 +131,73 @@
     EXPECT_THAT(second->heard, ElementsAre("yes", "no", "4"));
 }
 
-TEST_F(ScriptedDevice, SharesCarryTheKeysAndTheirResultsAreLogged) {
-    ScriptedContext::install(driver, Extension::CONTEXT_ID);
-    driver.restart();
+TEST_F(ScriptedDevice, AClosedBridgeDropsItsNoticesAndAnswersNothing) {
+    const auto ear = std::make_shared<Ear>();
+    DeviceInfo& info = service<DeviceInfo>();
+    Device::alert().setAlertListener(ear);
+    context().answers["os"] = "Tar";
+    EXPECT_EQ(info.os(), "Tar");
+    // No refresh runs between the notice and the closing, so the notice is still on its way.
+    context().post("ALERT_POSITIVE", "0");
+    info.dispose();
+    driver.wait(0.1);
+    EXPECT_FALSE(info.isOpen());
+    EXPECT_EQ(info.os(), "");
+    EXPECT_THAT(ear->heard, IsEmpty());
+}
+
+// Each test opens the sharing extension itself, because opening it here could add to the calls.
+struct ScriptedSharing : ScriptedDevice {
+    ScriptedSharing() {
+        ScriptedContext::install(driver, Extension::CONTEXT_ID);
+        driver.restart();
+    }
+    static ScriptedContext& sharing() { return ScriptedContext::of(Extension::CONTEXT_ID); }
+};
+
+TEST_F(ScriptedSharing, SharesCarryTheKeysAndTheirResultsAreLogged) {
     Social::init("id", "key", "hush");
     Social::twitterShare("ahoy");
     Social::googlePlusShare("avast");
-    ScriptedContext& social = ScriptedContext::of(Extension::CONTEXT_ID);
+    ScriptedContext& social = sharing();
     // The key and secret given to init are not sent with it; they travel with each tweet, ahead of
     // the text.
     EXPECT_THAT(social.takeCalls(), ElementsAre("init()", "twitterShare(key, hush, ahoy)", "googlePlusShare(avast)"));
     social.post("TWITTER_SHARE_FAIL", "becalmed");
     driver.wait(0.1);
     EXPECT_THAT(app().debugLines(), Contains(HasSubstr("tweet fail: becalmed")));
+}
+
+TEST_F(ScriptedSharing, EachNetworkTellsItsOwnNotifier) {
+    const auto tweeter = std::make_shared<ShareEar>();
+    const auto poster = std::make_shared<ShareEar>();
+    Extension& extension = service<Extension>();
+    extension.twitter().share("ahoy", tweeter);
+    extension.googlePlus().share("avast", poster);
+    for (const auto& [code, level] : {std::pair{"TWITTER_SHARE_COMPLETE", ""},
+                                      {"GOOGLE_PLUS_SHARE_COMPLETE", ""},
+                                      {"TWITTER_SHARE_FAIL", "becalmed"},
+                                      {"GOOGLE_PLUS_SHARE_FAIL", "adrift"}})
+        sharing().post(code, level);
+    driver.wait(0.1);
+    EXPECT_THAT(tweeter->heard, ElementsAre("tweeted", "no tweet: becalmed"));
+    EXPECT_THAT(poster->heard, ElementsAre("posted", "no post: adrift"));
+}
+
+TEST_F(ScriptedSharing, OnlyTheLatestShareHearsItsResult) {
+    const auto first = std::make_shared<ShareEar>();
+    const auto second = std::make_shared<ShareEar>();
+    Extension& extension = service<Extension>();
+    extension.twitter().share("one", first);
+    extension.twitter().share("two", second);
+    sharing().post("TWITTER_SHARE_COMPLETE");
+    driver.wait(0.1);
+    // The third share has no notifier, so nobody hears how it ends, not even the one before it.
+    extension.twitter().share("three");
+    sharing().post("TWITTER_SHARE_FAIL", "becalmed");
+    driver.wait(0.1);
+    EXPECT_THAT(first->heard, IsEmpty());
+    EXPECT_THAT(second->heard, ElementsAre("tweeted"));
 }
 
 using DesktopDevice = ServicesTest;
@@ -147,6 +233,25 @@
     EXPECT_EQ(stage().overlay().numChildren(), 0);
 }
 
+TEST_F(DesktopDevice, GivesEachButtonItsOwnCallback) {
+    const auto ear = std::make_shared<Ear>();
+    // Every alert has all three buttons, so that a mix-up between them would be heard.
+    for (const char* label : {"aye", "nay", "tarry"}) {
+        Device::alert()
+            .setMessage("weigh anchor")
+            .setPositiveButton("aye")
+            .setNegativeButton("nay")
+            .setNeutralButton("tarry")
+            .setAlertListener(ear)
+            .show();
+        driver.step();
+        driver.tap(label);
+    }
+    driver.wait(0.1);
+    EXPECT_THAT(ear->heard, ElementsAre("yes", "no", "later"));
+    EXPECT_EQ(stage().overlay().numChildren(), 0);
+}
+
 TEST_F(DesktopDevice, HandsMailToTheSystemAndSaysWhatItCannotDo) {
     Device::email("", "a&b", "one\ntwo; $(x)");
     Device::openStorePage();
